The grid sort benchmark takes one time per sort, so a single slow or lucky run looks like the result, and comparing two builds means starting the program several times and making the receipts afresh each time. Let it take an optional second argument, PASSES, after ROWS: it goes through the sorts that many times on the same open table and prints the fastest, median and slowest time of each sort. Every pass should start from the rows in their own order. PASSES below one or not a number is refused with a usage line. Without PASSES, the printed lines stay as they are.

Today the loop over `cases` restarts the timer, calls `grid.sortByColumn(c.column, c.order)` and prints `t.elapsed()` straight away. Each sort therefore gets exactly one sample, and nothing printed shows how far that sample can be trusted. A background process or a cold cache during one sort changes the figure, and the reader has no way to notice. The only remedy is to start the program again, which also makes and opens all the receipts again.

The table is already open and the grid already set up when the loop begins, so repeating just the sorts is cheap compared with repeating the whole program. I therefore want a second positional argument after ROWS, read in the same style as `rows`. A named option would need a parser for a tool that has a single plain argument, and a fixed higher count would slow down everyone who wants the quick figure. With PASSES defaulting to 1, the existing command line does the same sorts as before.

The order of repetition matters. The simplest idea is to call the same sort several times in a row before moving to the next case, but that asks the grid for an order it already shows. `DatasetModel` keeps track of whether any row has changed since its last sort, so a repeated or reversed sort probably takes a shorter path, and I would then be timing that instead of a real sort. Looping over the whole list of cases avoids this, because no case follows itself directly. It also keeps descending amount right after ascending amount, as when an operator clicks the same header a second time.

One difference between passes remains. The first pass begins with the rows in the dataset's own order, while a second would begin with the rows left by the last case, key descending. The model's `sort` is documented to go back to the dataset's own order for a negative column, so I call `grid.datasetModel()->sort(-1)` before every pass but the first, outside the timed section. I call the model directly, not `sortByColumn(-1, ...)`, because the documented promise is on the model. The first case then sorts column 2, whereas the previous pass ended on column 0, so the header sees a real change.

The times need somewhere to live until the last pass. I give each entry of `cases` a `seconds` vector with an empty default initializer, so the five existing initializers stay as they are. The array can no longer be const, since the loop appends to it, and the loop variable becomes a plain reference. Parallel arrays indexed by case would also work, but they would separate each time from the label it belongs to.

For the summary I print the fastest, the median and the slowest. The fastest is the steadiest number for comparing two builds, the median is what one usually gets, and the slowest exposes an outlier that a mean would only blur. Suppose the ascending amount sort takes 0.9, 0.7 and 0.8 seconds in three passes. The present code can only report its first sample, 0.900 s. With PASSES 3 the line reads fastest 0.700 s, median 0.800 s, slowest 0.900 s. For an even count I average the two middle values, so 0.7, 0.8, 0.9 and 1.2 give a median of 0.850 s.

With a single pass, a summary would repeat one number three times, and it would change lines that someone may already compare between runs. `printTimes` therefore keeps the present format string when there is one sample. I also print inside the last pass, right after each sort, and not in a separate loop afterwards. In a one-pass run each line then still comes out as soon as its sort is done, and the timer has been read before any printing or sorting of samples.

Bad input for the new argument needs a definite answer. `QByteArray::toInt` returns 0 when the text is not a number, so one test for `passes < 1` covers `0`, `-2` and `abc` alike. The program then writes the usage line to stderr and returns 1 before any receipts are made. Without that check, zero passes would build the whole database and print no sort times at all. ROWS is read exactly as it is now.

A check with a small ROWS value should confirm three things: without PASSES there are five sort lines in the present format, with PASSES 3 there are five lines carrying three figures in non-decreasing order, and PASSES 0 ends with status 1 and the usage line. The figures themselves should not be pinned, because they depend on the machine, and at whole milliseconds a small table may well show 0.000.

@@ -3,7 +3,11 @@
 // (default a million) in a temporary folder, opens the Stock table as the
 // stock-in list does and sorts it by amount, product name, date and key.
 //
-//   velmora-bench-gridsort [ROWS]
+// With PASSES above one it goes through the sorts that many times, each pass
+// starting from the rows' own order, and prints the fastest, the median and
+// the slowest time of each sort.
+//
+//   velmora-bench-gridsort [ROWS [PASSES]]
 #include "database.h"
 #include "dataerror.h"
 #include "dataset.h"
@@ -15,13 +19,35 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+// One line for a sort: its time, or after several passes the fastest, the
+// median and the slowest.
+static void printTimes(const char *what, std::vector<double> seconds)
+{
+    if (seconds.size() == 1) {
+        std::printf("sort by %-28s %.3f s\n", what, seconds.front());
+        return;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const size_t mid = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    std::printf("sort by %-28s fastest %.3f s, median %.3f s, slowest %.3f s\n", what, seconds.front(), median,
+                seconds.back());
+}
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
+    const int passes = argc > 2 ? QByteArray(argv[2]).toInt() : 1; // 0 when not a number
+    if (passes < 1) {
+        std::fprintf(stderr, "usage: velmora-bench-gridsort [ROWS [PASSES]], PASSES being 1 or more\n");
+        return 1;
+    }
     QTemporaryDir dir;
     vm::ConnectionSetting setting;
     setting.provider = vm::Dialect::SQLite;
@@ -62,19 +88,28 @@
                      {QStringLiteral("Payment"), QStringLiteral("付款总额")},
                      {QStringLiteral("StockDate"), QStringLiteral("入库时间")}});
     grid.setDataSource(&source);
-    const struct {
+    struct {
         int column;
         Qt::SortOrder order;
         const char *what;
+        std::vector<double> seconds = {}; // one per pass
     } cases[] = {{2, Qt::AscendingOrder, "amount (number), ascending"},
                  {2, Qt::DescendingOrder, "amount (number), descending"},
                  {1, Qt::AscendingOrder, "product name (pinyin)"},
                  {3, Qt::AscendingOrder, "date"},
                  {0, Qt::DescendingOrder, "key, descending"}};
-    for (const auto &c : cases) {
-        t.restart();
-        grid.sortByColumn(c.column, c.order);
-        std::printf("sort by %-28s %.3f s\n", c.what, t.elapsed() / 1000.0);
+    // Whole passes, not one sort several times over: a sort into the order
+    // already shown would not be the work of a header click.
+    for (int pass = 1; pass <= passes; ++pass) {
+        if (pass > 1)
+            grid.datasetModel()->sort(-1); // back to the rows' own order, as the first pass found them
+        for (auto &c : cases) {
+            t.restart();
+            grid.sortByColumn(c.column, c.order);
+            c.seconds.push_back(t.elapsed() / 1000.0);
+            if (pass == passes)
+                printTimes(c.what, c.seconds);
+        }
     }
     return 0;
 }
